The clipboard fuzzer judges one text per input, and each poll starts from freshly arranged state. Nothing drives what really happens over time: several texts copied one after another, the same text polled again, a popped-up window hidden by the user, a poll that gets no text while an offer stands, or a new copy made just before a capture. Please let one input describe a short series of copies, with the existing checks applied at every poll along the way. Existing corpus files without NUL bytes should keep their meaning, and the present single-text checks should stay as strict as they are.

At present the fuzz target takes the bytes up to the first NUL as the clipboard's text, arranges the program's state with `set_up`, calls `poll_clipboard` once, calls `empty_clipboard` once, and finally hands the raw block to `check_clipboard_address` after another `set_up`. Every recognition therefore starts from arranged state. The only thing that runs on from a poll is the emptying that follows it.

That leaves a gap, because clipboard capture is a process over time. The heartbeat polls again and again, so the same text is recognised many times. An offer made for one text is still pending when the next text arrives. The field that remembers the last pop-up, `shown_checksum`, is written by one poll and read by a later one. Today the harness writes that field itself, either as the text's own checksum or as `INT32_MIN`, so the program's own note is checked once and never acted on.

The bytes after the first NUL are the natural place for more texts. The setup byte has no spare bit, and a length prefix would change what every stored corpus file means. A clipboard text cannot contain a NUL, so splitting there is unambiguous. An input without a NUL still yields exactly one copy with the same text as now, and an input with a NUL keeps its first text and gains later ones.

I cap the series at four copies through `COPIES_MAX`. An input made mostly of NULs would otherwise become hundreds of empty copies, each polled at least twice, which costs time and teaches nothing. Four is enough for an address, a different address, the first one again, and something that offers nothing in between.

To reuse the checks I need the poll and the emptying as steps that can be called repeatedly. `poll_and_check`, `empty_and_check` and `copy_text` take over the bodies that stand in the fuzz target, with the same conditions and the same messages. The first part of a run then calls these steps in the same order as before. Keeping a second copy of the checks for the series would invite the two to drift apart.

The `popped_before` parameter does not survive a series, because bit 5 of the setup byte describes only the first text. I record `shown_checksum` in `Before` and let `check_after` compare it with the expected checksum. For a window that starts hidden this gives the same answer as today: with bit 5 set the two are equal and no pop-up is expected, and without it the field is `INT32_MIN`, which no address sums to. For a shown window the value does not matter, since `pops` also requires `window_shown == 0`.

I considered tracking the last pop-up in the harness instead of reading the program's field. The checks only establish that a pop-up notes its address; they say nothing about what happens to the field when an offer is made while the window shows. An independent model would have to assume an answer, so reading the field just before each poll is the safer choice. The check that a pop-up writes the right value remains, so the field cannot silently go wrong at that point.

For each copy, `run_copies` first does the unreadable case if bits 0 to 2 ask for one, then makes the text readable, polls, and polls again. If the window started hidden, it hides the window once more and polls a third time. The second poll must keep the offer without showing the window again, and the third must leave a window the user has put away hidden when it has already popped up for that address. The next copy then meets a hidden window, so a different address has to pop it up.

Take setup byte 16 and the bytes of media link A, a NUL, and media link B, where the two have different checksums. Today the polled text is A, the window pops up once in the poll and once more in the direct call after the second `set_up`, and B is only tail that must not change the result. With the series, A pops the hidden window up and `shown_checksum` becomes A's sum. The window is hidden and polled again, and `show_count` must stay put. B is then copied, and because its sum differs from the noted one, the window has to pop up again without taking the focus.

Now take setup byte 1 with the same two links and the window shown. Today the one poll cannot open the clipboard, so `offer_pending` stays 0, the value `set_up` gave it, and no address is polled. In the series the clipboard opens afterwards and A is offered. B then arrives while the clipboard will not open again, so `offer_pending` must stay 1. `poll_without_text` also requires the candidate record to be byte for byte what it was, because an offer that is kept is worthless if its address has changed.

The emptying deserves a case of its own. The contract of `empty_clipboard` is that anything copied since the offer stays on the clipboard. Before a later copy is polled, and only while an offer is pending, the series puts that copy on the clipboard and calls the emptying. A different text has to stay, while the same text, compared over its first `OFFER_TEXT_MAX` characters, has to go. The text is then copied again so that the polls which follow find it either way.

The series ends with a capture of the last offer. The offering text has to leave the clipboard, a poll of the emptied clipboard must keep `offer_pending` at whatever value it then has, and the same text copied once more must be judged as before. I do not assert what the emptying itself does to `offer_pending`, because nothing in these checks settles it. Copying the text again also leaves `last_offer_text` describing an offer just made, so the next input does not start from a text that has already been taken off.

The series runs only when the setup is online, since recognition is not asked offline and the first poll already checks that an offline poll drops the offer. The printout used for looking at seeds now gives one line for each copy in the unchanged format, so an input without a NUL prints what it prints today.

No separate test is needed, because the fuzz target is itself the test. It should be replayed over the existing corpus first, and a few seeds with NULs are worth adding: two different addresses with the window hidden, the same address twice, and a long address followed by a short one. The last of these makes the check for leftovers of an earlier address work on a real earlier address as well as on the stale filler.

@@ -23,7 +23,18 @@
 // without taking the focus, only for an address it has not popped up for;
 // and the capture's emptying takes the offering text off the clipboard.
 //
-// Input: one setup byte, then the clipboard's text (any bytes).
+// Last, while online, the input's copies are made one after another on state
+// that carries over from each to the next, as in a running program: every
+// copy is polled more than once, a window that started hidden is hidden
+// again after it popped up, a poll that gets no text leaves the candidate
+// and the window alone, and a copy made since the last offer survives the
+// capture's emptying unless it is the offering text itself.
+//
+// Input: one setup byte, then the clipboard's text (any bytes).  Each NUL
+// ends one copy and starts the next; the first copy is the text of the
+// single poll, and copies past the first COPIES_MAX are not made.  In the
+// series of copies bits 0-2 hold for the first poll of each copy, which can
+// be read afterwards.
 //   bits 0-1: 0 the text can be read, 1 the clipboard will not open,
 //             2 its text cannot be had, 3 the text is marked secret
 //   bit 2: a picture instead of text
@@ -32,7 +43,7 @@
 //   bit 6: an earlier offer pending
 //   bit 7: three downloads listed before the candidate (else none)
 //
-// Sections: [STARTING] [EXPECTED] [CHECKS] [RUN]
+// Sections: [STARTING] [EXPECTED] [CHECKS] [STEPS] [RUN]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +76,12 @@
 const size_t ADDRESS_MAX = 254;
 const size_t OFFER_TEXT_MAX = SEARCH_WINDOW + ADDRESS_MAX;
 const int LISTED = 3;
+// Copies made one after another in a run, at most.
+const size_t COPIES_MAX = 4;
+// How a poll finds the clipboard, as bits 0-2 of the setup byte say it.
+const uint8_t ACCESS_BITS = 7;
+const uint8_t READABLE = 0;   // text that can be read
+const uint8_t NO_TEXT = 4;    // a picture, or nothing at all
 // What a candidate record holds before a run: a long stale address and a
 // site code no pattern has, so a run that leaves it alone can be told.
 const char STALE_BYTE = 'Q';
@@ -233,6 +250,7 @@
     int32_t offer_pending;
     int window_shown;
     int show_count;
+    int32_t shown_checksum;   // of the address the window last popped up for
     std::vector<DownloadItem> listed;
     DownloadItem candidate;
 };
@@ -242,6 +260,7 @@
     b.offer_pending = app_state.offer_pending;
     b.window_shown = app_state.window_shown;
     b.show_count = fake_window().show_count;
+    b.shown_checksum = app_state.shown_checksum;
     b.listed.assign(downloads.items, downloads.items + downloads.item_count);
     b.candidate = downloads.items[downloads.item_count];
     return b;
@@ -256,7 +275,7 @@
 }
 
 // asked: recognition ran on the text (it could be read, while online).
-void check_after(const Before &b, bool asked, const Expected &e, int returned, bool popped_before) {
+void check_after(const Before &b, bool asked, const Expected &e, int returned) {
     const AppState &s = app_state;
     const DownloadItem &c = downloads.items[downloads.item_count];
     for (int32_t i = 0; i < downloads.item_count; i++)
@@ -291,7 +310,7 @@
     rest.siteKind = b.candidate.siteKind;
     check(memcmp(&rest, &b.candidate, sizeof rest) == 0, "only the address and site code of the candidate change");
 
-    bool pops = b.window_shown == 0 && !popped_before;
+    bool pops = b.window_shown == 0 && b.shown_checksum != e.checksum;
     if (pops) {
         check(s.window_shown == 1 && fake_window().shown, "a hidden window pops up for a new address");
         check(!fake_window().activated, "the pop-up leaves the focus where it is");
@@ -300,6 +319,13 @@
         check(s.window_shown == b.window_shown && fake_window().show_count == b.show_count,
               "no pop-up for a shown window or an address already popped up for");
     }
+}
+
+// Hides the window, the focus going to another program.
+void hide_window() {
+    plat_show_window(app_state.window, PLAT_HIDE);
+    fake_deactivate_window();
+    app_state.window_shown = 0;
 }
 
 // Puts app_state and the fake's window as a run's setup byte says.
@@ -312,9 +338,7 @@
     plat_show_window(app_state.window, PLAT_SHOW);
     app_state.window_shown = 1;
     if (setup & 16) {
-        plat_show_window(app_state.window, PLAT_HIDE);
-        fake_deactivate_window();
-        app_state.window_shown = 0;
+        hide_window();
         // The checksum noted when the window last popped up: this text's,
         // or one no address has.
         app_state.shown_checksum = (setup & 32) ? e.checksum : INT32_MIN;
@@ -332,46 +356,63 @@
     return Outcome{app_state.offer_pending, app_state.offer_checksum, downloads.items[downloads.item_count]};
 }
 
-}  // namespace
-
-// ----------------------------------------------------------------- [RUN]
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = initialise();
-    (void)ready;
-    if (size < 1) return 0;
-    const uint8_t setup = data[0];
-    const char *bytes = (const char *)data + 1;
-    const size_t count = size - 1;
-    // The clipboard's text: the bytes up to the first NUL.
-    const std::string text(bytes, strnlen(bytes, count));
-    const Expected e = expected_for(text);
-    const int mode = setup & 3;
-    const bool picture = setup & 4;
-
-    // Through the heartbeat's poll.
-    set_up(setup, e);
-    fake_set_clipboard(picture ? nullptr : text.c_str());
+// --------------------------------------------------------------- [STEPS]
+
+// Whether a poll gets the text of a clipboard found as access says.
+bool readable(uint8_t access) { return (access & ACCESS_BITS) == READABLE; }
+
+// The copies the input's bytes stand for: the texts between its NULs, the
+// first COPIES_MAX of them.  There is always one, if only an empty one.
+std::vector<std::string> copies_in(const char *bytes, size_t count) {
+    std::vector<std::string> copies;
+    size_t at = 0;
+    while (at <= count && copies.size() < COPIES_MAX) {
+        size_t length = strnlen(bytes + at, count - at);
+        copies.emplace_back(bytes + at, length);
+        at += length + 1;
+    }
+    return copies;
+}
+
+// Copies text to the clipboard, which polls then find as access says.
+void copy_text(const std::string &text, uint8_t access) {
+    const int mode = access & 3;
+    fake_set_clipboard((access & NO_TEXT) ? nullptr : text.c_str());
     fake_set_clipboard_open_fails(mode == 1);
     fake_set_clipboard_text_fails(mode == 2);
     fake_set_clipboard_secret(mode == 3);
-    Before before = note_before();
+}
+
+// One poll of the heartbeat with text on the clipboard, e expected of it.
+void poll_and_check(const std::string &text, const Expected &e, uint8_t access) {
+    const Before before = note_before();
     poll_clipboard();
     check(fake_clipboard_open_count() == fake_clipboard_close_count(), "every open of the clipboard is closed");
-    const bool read = !picture && mode == 0;
-    const bool asked = read && app_state.online == 1;
-    if (picture || mode == 1)
+    const bool asked = readable(access) && app_state.online == 1;
+    if ((access & NO_TEXT) || (access & 3) == 1)
         check(app_state.offer_pending == before.offer_pending, "a picture or a closed clipboard keeps the offer");
     else if (!asked)
         check(app_state.offer_pending == 0, "unreadable text or offline: no offer");
-    check_after(before, asked, e, app_state.offer_pending, (setup & 32) != 0);
-    const Outcome polled = outcome();
+    check_after(before, asked, e, app_state.offer_pending);
     if (asked && offered_now(e, before.window_shown)) last_offer_text = text.substr(0, OFFER_TEXT_MAX);
-
-    // The capture's emptying: the text that made the last offer leaves the
-    // clipboard (compared as far as recognition kept it); any other text,
-    // or one that cannot be read, stays.
-    const bool offering = read && text.substr(0, OFFER_TEXT_MAX) == last_offer_text;
+}
+
+// One poll, while online, that gets no text for the reason access gives:
+// whatever becomes of the offer, its address and the window stay.
+void poll_without_text(uint8_t access) {
+    const Before before = note_before();
+    poll_and_check(std::string(), Expected{}, access);
+    check(memcmp(&before.candidate, &downloads.items[downloads.item_count], sizeof(DownloadItem)) == 0,
+          "a poll that gets no text leaves the candidate");
+    check(app_state.window_shown == before.window_shown && fake_window().show_count == before.show_count,
+          "a poll that gets no text shows no window");
+}
+
+// The capture's emptying: the text that made the last offer leaves the
+// clipboard (compared as far as recognition kept it); any other text, or
+// one that cannot be read, stays.
+void empty_and_check(const std::string &text, uint8_t access) {
+    const bool offering = readable(access) && text.substr(0, OFFER_TEXT_MAX) == last_offer_text;
     const int emptied_before = fake_clipboard_empty_count();
     empty_clipboard();
     check(fake_clipboard_open_count() == fake_clipboard_close_count(), "every open of the clipboard is closed");
@@ -380,8 +421,80 @@
               "the offering text is taken off the clipboard");
     else
         check(fake_clipboard_empty_count() == emptied_before &&
-                  (picture ? fake_clipboard() == nullptr : fake_clipboard() != nullptr && text == fake_clipboard()),
+                  ((access & NO_TEXT) ? fake_clipboard() == nullptr
+                                      : fake_clipboard() != nullptr && text == fake_clipboard()),
               "other text stays on the clipboard");
+}
+
+// The copies one after another, while online.  Only the first starts from
+// the setup byte; the offer, the candidate, the window and the address it
+// last popped up for then carry over from poll to poll.
+void run_copies(uint8_t setup, const std::vector<std::string> &copies) {
+    Expected e = expected_for(copies[0]);
+    set_up(setup, e);
+    for (size_t k = 0; k < copies.size(); k++) {
+        const std::string &text = copies[k];
+        if (k > 0) {
+            e = expected_for(text);
+            // A capture of the earlier offer after this copy was made but
+            // before any poll has seen it.
+            if (app_state.offer_pending) {
+                copy_text(text, READABLE);
+                empty_and_check(text, READABLE);
+            }
+        }
+        // The first poll may fail to get the text, with the earlier offer
+        // still standing.
+        if (!readable(setup)) {
+            copy_text(text, setup);
+            poll_without_text(setup);
+        }
+        // The heartbeat comes round again with the same text: the same
+        // offer, and no second pop-up.
+        copy_text(text, READABLE);
+        poll_and_check(text, e, READABLE);
+        poll_and_check(text, e, READABLE);
+        // The user puts the window away with the text still there: it stays
+        // away for an address it popped up for, and the next copy finds it
+        // hidden.
+        if (setup & 16) {
+            hide_window();
+            poll_and_check(text, e, READABLE);
+        }
+    }
+    // The last offer is captured: its text goes, the emptied clipboard
+    // changes nothing, and the same text copied again counts as before.
+    if (app_state.offer_pending) {
+        empty_and_check(copies.back(), READABLE);
+        poll_without_text(NO_TEXT);
+        copy_text(copies.back(), READABLE);
+        poll_and_check(copies.back(), e, READABLE);
+    }
+}
+
+}  // namespace
+
+// ----------------------------------------------------------------- [RUN]
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = initialise();
+    (void)ready;
+    if (size < 1) return 0;
+    const uint8_t setup = data[0];
+    const char *bytes = (const char *)data + 1;
+    const size_t count = size - 1;
+    // The clipboard's text: the first copy, the bytes up to the first NUL.
+    const std::vector<std::string> copies = copies_in(bytes, count);
+    const std::string &text = copies[0];
+    const Expected e = expected_for(text);
+
+    // Through the heartbeat's poll, then the capture's emptying.
+    set_up(setup, e);
+    const bool asked = readable(setup) && app_state.online == 1;
+    copy_text(text, setup);
+    poll_and_check(text, e, setup);
+    const Outcome polled = outcome();
+    empty_and_check(text, setup);
 
     // The same bytes straight to recognition, NULs and all, in a block of
     // exactly their size and a NUL: the same offer as through the poll.
@@ -393,7 +506,7 @@
         Before direct_before = note_before();
         int returned = check_clipboard_address(block);
         free(block);
-        check_after(direct_before, true, e, returned, (setup & 32) != 0);
+        check_after(direct_before, true, e, returned);
         if (offered_now(e, direct_before.window_shown)) last_offer_text = text.substr(0, OFFER_TEXT_MAX);
         if (asked) {
             Outcome direct = outcome();
@@ -403,10 +516,18 @@
         }
     }
 
-    // QUORVAX_FUZZ_SHOW=1 prints what each input offered (for looking at seeds).
+    // All the copies in turn, each poll on the state the last one left.
+    if (app_state.online == 1) run_copies(setup, copies);
+
+    // QUORVAX_FUZZ_SHOW=1 prints what each copy of an input offered, a line
+    // for each (for looking at seeds).
     static const bool show = getenv("QUORVAX_FUZZ_SHOW") != nullptr;
-    if (show)
-        printf("setup %u: offered %d kind %d address \"%s\"\n", setup, e.offered ? 1 : 0, e.kind,
-               e.address.c_str());
+    if (show) {
+        for (const std::string &copy : copies) {
+            const Expected shown = expected_for(copy);
+            printf("setup %u: offered %d kind %d address \"%s\"\n", setup, shown.offered ? 1 : 0, shown.kind,
+                   shown.address.c_str());
+        }
+    }
     return 0;
 }
